The StreamWindow tests take runs of random size across many blocks, but there every byte that is read is also taken. Cut is checked only once, on a window that holds the bytes 2 to 8, and nothing checks Position behind the gap. A mistake in how dropping or cutting interacts with later fills, with slices still held, or with the position would go unnoticed. Please cover long inputs where takes, drops and cuts are mixed, for small and large reads, and check that the remaining bytes and the reported positions are right. The existing checks should stay as strict as they are.

ReadInPieces handles one pattern of use today. It picks a size, fills the window, compares Position with its own count, takes the whole run and adds the run's size to that count. Each byte that leaves the window therefore leaves it through Take. The opening comment of the tests says the same: runs come back whole, a failure comes after the data, and Cut removes bytes from inside what the window holds.

The Cut check is small. The window holds 2 to 8, Cut(2, 3) removes 4, 5 and 6, and the test compares the result with 2, 3, 7, 8. It stops there. StreamWindow promises more than that: a run that is cut by a block's end moves to the next block, offsets stay right when it moves, and slices already handed out keep their block. Drop and Cut both change where the unread run begins, so they are best tested together with those moves and with slices that are still held.

Position deserves particular care. The class says that after Cut it may lie behind the true position of the bytes in front of the gap, so I should not assert a value directly after a Cut. Once the bytes in front of the gap are gone, the first unread byte is an ordinary one again and Position has to name its place in the input. That is the point at which a check follows from the documented behaviour.

The most direct way is to let ReadInPieces do the mixing itself, because it already has the random sizes, the fills, the position check and the held slices. A separate reading loop would repeat all of that, and the two copies could drift apart. I give ReadInPieces an optional pointer, left, which starts as a copy of the input. When it is null, no additional random numbers are drawn, so the existing call sees the same sizes in the same order and still takes each run whole.

When left is set, a helper called RemoveSome decides what happens to each run: about a third stay whole, about a third are dropped, and the rest lose some bytes to Cut. The helper erases the same bytes from left, so left ends up as the exact list of bytes that should come out of the takes. This model is a plain vector erase and shares no code with the window, which makes it a fair thing to compare against. Erasing from the vector moves its tail each time, but with an input of 200,000 bytes that cost is acceptable in a test.

Two counters are needed, because removed bytes advance the input but not the output. The position count grows by the full size of the run, since dropped and cut bytes are still consumed. A second count, taken, grows only by the bytes that are kept, and it is also the index in left where the next run starts. Suppose a run of 5 bytes starts at position 10 and nothing has been removed before it. If Cut takes 2 bytes at offset 2, the bytes at positions 10, 11 and 14 remain. The next run must then start at position 15, while its index in left is 13. With the present lines the same run is simply taken as 5 bytes, and both numbers would be 15.

The edge cases are in the choice of the gap. I keep at least one byte in front of it, because a cut at offset 0 would do the same as Drop and would not move anything. For a run of 2 bytes this gives a front of 1 and a gap of 1. A run of 1 byte leaves no room for that, so it is dropped instead. The gap may reach the end of the run but never goes past it, so Cut always stays within bytes that the window holds. At least one byte then always remains after a cut, and a dropped run skips the take, so Take is never asked for 0 bytes.

The new test uses reads of at most 1 byte, 333 bytes and 1 MiB. It compares the taken bytes with left and requires the final position and BytesRead to equal the input's size, because removing bytes from the window must not change how many were read. It also requires left to be shorter than the input, so the test cannot pass without having removed anything. AtEnd and Error are checked too, since a normal end should look the same after drops and cuts.

I also extend the small Cut test, because a failure there is much easier to read than one in a long random sequence. After the comparison with 2, 3, 7, 8, it drops the two bytes in front of the gap. The window must then hold 7 and 8, and Position must be 6, because 7 is the seventh byte of the input. If Cut forgot to count its three bytes, Position would be 3 at that point, and the present check would not notice.

All of this stays within the tests and relies only on what StreamWindow already promises. The opening comment counts the ways in which the window is checked, so it has to mention the new one. The generator in ReadInPieces keeps its fixed seed, so a failure in the mixed case can be reproduced exactly.

@@ -1,8 +1,9 @@
 /*
- * Checks StreamWindow against a MemoryInput in three ways. Bytes taken in runs of random size come
- * back whole and in order for several values of largestRead. A failing input first delivers
- * everything before its error. Cut removes bytes from inside what the window holds. The random
- * generators have fixed seeds, so every run sees the same bytes and the same sizes.
+ * Checks StreamWindow against a MemoryInput in four ways. Bytes taken in runs of random size come
+ * back whole and in order for several values of largestRead. So do the bytes that remain when some
+ * runs are dropped or cut in between. A failing input first delivers everything before its error.
+ * Cut removes bytes from inside what the window holds. The random generators have fixed seeds, so
+ * every run sees the same bytes and the same sizes.
  */
 #include "Tools/mediakit/stream_window.h"
 
@@ -25,11 +26,37 @@
     return bytes;
 }
 
-/// Takes runs of all sizes, some larger than a block, and holds each of them for a while.
-Bytes ReadInPieces(StreamWindow& window, std::size_t* position) {
+/// Leaves the first `size` bytes of the window whole, drops them, or cuts some out of them, each
+/// about one time in three. Erases the same bytes from `left`, where the run starts at `offset`, and
+/// returns how many bytes of the run remain in the window.
+std::size_t RemoveSome(StreamWindow& window, std::size_t size, std::mt19937& random, Bytes* left, std::size_t offset) {
+    const std::size_t choice = random() % 3;
+    if (choice == 0) return size;
+    std::size_t front = 0;
+    std::size_t gap = size;
+    // A run of one byte has no room for a gap behind its first byte, so it is dropped.
+    if (choice == 1 || size == 1) {
+        window.Drop(size);
+    } else {
+        // At least one byte stays in front of the gap, which may reach the end of the run.
+        front = 1 + random() % (size - 1);
+        gap = 1 + random() % (size - front);
+        window.Cut(front, gap);
+    }
+    const auto first = left->begin() + static_cast<std::ptrdiff_t>(offset + front);
+    left->erase(first, first + static_cast<std::ptrdiff_t>(gap));
+    return size - gap;
+}
+
+/// Takes runs of all sizes, some larger than a block, and holds each of them for a while. With
+/// `left`, a copy of the whole input, some runs are dropped or cut first, and `left` keeps the bytes
+/// that should have been taken.
+Bytes ReadInPieces(StreamWindow& window, std::size_t* position, Bytes* left = nullptr) {
     std::mt19937 random(11);
     std::vector<Slice> held;
     Bytes whole;
+    // Bytes taken so far, which is also where the next run starts in `left`.
+    std::size_t taken = 0;
     for (;;) {
         // About one run in nine asks for 700 to 2699 bytes, the rest for 1 to 150.
         const std::size_t wanted = random() % 9 == 0 ? 700 + random() % 2000 : 1 + random() % 150;
@@ -41,8 +68,12 @@
         // An empty window after the fills means the input is exhausted.
         if (size == 0) break;
         EXPECT_EQ(window.Position(), *position);
-        held.push_back(window.Take(size));
+        // Removed bytes count for the position as well.
         *position += size;
+        const std::size_t kept = left ? RemoveSome(window, size, random, left, taken) : size;
+        if (kept == 0) continue;
+        held.push_back(window.Take(kept));
+        taken += kept;
         // Slices are copied out only after 20 takes, so bytes of an earlier slice that later fills
         // overwrote would show up as a mismatch.
         if (held.size() == 20) {
@@ -61,6 +92,24 @@
         StreamWindow window(input, BlockPool::Create(1000, 4));
         std::size_t position = 0;
         EXPECT_EQ(ReadInPieces(window, &position), bytes) << largestRead;
+        EXPECT_EQ(window.BytesRead(), bytes.size());
+        EXPECT_TRUE(window.AtEnd());
+        EXPECT_EQ(window.Error(), NO_ERROR);
+    }
+}
+
+TEST(StreamWindow, RunsStayRightAmongDropsAndCuts) {
+    const Bytes bytes = SomeBytes(200'000);
+    for (const std::size_t largestRead : {std::size_t{1}, std::size_t{333}, std::size_t{1} << 20}) {
+        MemoryInput input(bytes, largestRead);
+        StreamWindow window(input, BlockPool::Create(1000, 4));
+        std::size_t position = 0;
+        Bytes left = bytes;
+        const Bytes whole = ReadInPieces(window, &position, &left);
+        EXPECT_EQ(whole, left) << largestRead;
+        // Something was removed, but all of the input was read.
+        EXPECT_LT(left.size(), bytes.size());
+        EXPECT_EQ(position, bytes.size());
         EXPECT_EQ(window.BytesRead(), bytes.size());
         EXPECT_TRUE(window.AtEnd());
         EXPECT_EQ(window.Error(), NO_ERROR);
@@ -90,6 +139,11 @@
     // After Drop(1) the window holds 2 to 8, and Cut(2, 3) removes the three bytes from offset 2,
     // that is 4, 5 and 6.
     EXPECT_EQ(Bytes(window.Bytes().begin(), window.Bytes().end()), (Bytes{2, 3, 7, 8}));
+    // Without the two bytes in front of the gap the window starts at 7, the seventh byte of the
+    // input, and the position is exact again.
+    window.Drop(2);
+    EXPECT_EQ(window.Position(), 6u);
+    EXPECT_EQ(Bytes(window.Bytes().begin(), window.Bytes().end()), (Bytes{7, 8}));
 }
 
 }  // namespace
